Keyboard moves over the Mahjong stack go wrong when they start from a place whose tiles are gone. Left and Right do nothing there, although piles may lie on either side, and the search for the next free pile jumps back to the first pile of the board instead of carrying on from where the player is. Left and Right should lead to the pile before or after that place in reading order, staying put where there is none, and the search should continue from there and wrap round. Moves from a place that still holds tiles must stay as they are.

Left, Right and the search for the next free pile all start by looking the current place up in the list of piles with `indexOf`. That list holds only places with at least one tile, row by row from the left. As long as the player stands on a pile, the lookup gives its position and everything follows from it. When the place has been emptied, the lookup gives -1, and -1 says nothing about where in the board the place lies.

The two functions handle that -1 differently, and neither way helps the player. In `step`, Left needs `index > 0` and Right needs `index >= 0`, so with -1 neither sets a target and the cursor stays where it is. In `nextFree`, `start` becomes -1, so the first index tried is `(-1 + 1) % piles.size()`, which is 0. The search therefore begins at the first pile of the whole board, however far down the player is.

An empty place still has a column and a row, so its position among the remaining piles is well defined. `nearestFrom` already relies on this: its loop compares rows first and then columns, and finds the first pile at or after the given place even when that place is empty. Up has no trouble either, because `nearestRowward` is given the place itself and not an index. The information is available, and only the index lookup throws it away.

The window probably calls `nearestFrom` to bring the cursor back onto a pile once a pair has disappeared. It also hands the cursor's place directly to `step` and `nextFree`, though, so those two should give sensible answers for any place they receive. I could call `nearestFrom` at the top of both functions instead, but that would be wrong. Right from a gap would first move to the following pile and then go one further, skipping the pile the player expects to reach.

What I need is two positions in the sorted list: the first pile at or after a place, and the first pile strictly after it. For a place with tiles these are its own index and the index plus one. For an empty place they are the same index, that of the pile following the gap. Left then takes the pile just before the first position, and Right takes the pile at the second. This covers both situations without a special case for a missing pile.

Because the list is in reading order, `std::lower_bound` and `std::upper_bound` give exactly these two positions, provided they compare by row first and column second. I put that comparison in `readsBefore` and wrap the two searches in `firstAtOrAfter` and `firstAfter`. They are free functions in an unnamed namespace, since they need nothing from the class and the header can stay untouched. `nearestFrom` spells out the same ordering by hand, so I let it use `firstAtOrAfter` as well; otherwise the rule for reading order would exist twice and could drift apart.

Take five piles, written as column and row: (3,1), (5,1), (4,2), (6,2) and (2,3), with the player on the empty place (5,2). Today `indexOf` gives -1, so Left and Right both stay on (5,2). The search tries the indices 0, 1, 2, 3, 4, and if every pile is free it lands on (3,1), a row above the player. With the new lines both positions are 3. Left goes to index 2, which is (4,2), and Right goes to index 3, which is (6,2). The search tries 3, 4, 0, 1, 2 and lands on (6,2).

From (6,2), which holds tiles, the results must not move. Today the index is 3, so Left gives (4,2), Right gives (2,3), and the search tries 4, 0, 1, 2, 3. With the new lines the first position is 3 and the second is 4. Left and Right therefore give the same two piles, and the search, now counting `k` from 0, visits the same indices in the same order. The starting pile still comes last, so it is found again when it is the only free one.

The ends of the list deserve a check. From an empty place such as (7,3), beyond the last pile, both positions equal the list size of 5. Left gives the last pile, (2,3), and Right has nothing ahead and leaves the cursor in place. The search starts at `5 % 5`, which is 0, so it wraps to the first pile as it should. From (1,1), before the first pile, both positions are 0, so Left stays and Right reaches (3,1).

An empty board needs no extra guard. Both positions are then 0 with a size of 0, so neither Left nor Right indexes into the list, and the loop in `nextFree` does not run, which keeps the modulo away from a zero divisor. `nearestFrom` returns `std::nullopt` before it searches. For a board with piles it still answers with the place itself if that holds tiles, otherwise with the next pile, and past the end with the last one.

Two comments describe the old behaviour as intended: the one in `step` about index -1, and the one above `nextFree` saying that the search starts at the first pile. Both become false, so they have to describe the new starting point. The file comment should also say that an emptied place keeps its position in reading order, because that is the assumption the moves now rest on.

A test should set up a few piles with a gap in the middle of a row, then check Left, Right and `nextFree` from the gap. It should repeat this from a place before the first pile and from one after the last, where one direction stays put and the search wraps. Moves from an occupied pile belong in the same test, including a search in which only the starting pile is free. For `nearestFrom`, an occupied place, a gap and a place past the end are enough.

@@ -3,12 +3,35 @@
  * only its topmost tile counts. inReadingOrder lists every place holding any tile, row by row from
  * the left, and step, nextFree, nearestFrom and name all work from that list, rebuilt on each call
  * from the game's Board through the held reference. top finds a pile's highest tile, which isFree
- * and the spoken texts then use.
+ * and the spoken texts then use. A place whose tiles are gone is no longer in the list, but it
+ * keeps its position in reading order, so moves that start there lead to the piles around it.
  */
 #include "games/MahjongPiles.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a place comes before another in reading order: in an earlier row, or further left in
+// the same row.
+bool readsBefore(const QPoint &a, const QPoint &b) {
+    return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+}
+
+// Both take piles in reading order and any place, with or without tiles, and give the size of the
+// list when no such pile follows. For a place in the list the first gives its own index and the
+// second the index after it; for an empty place both give the pile that follows the gap.
+qsizetype firstAtOrAfter(const QList<QPoint> &piles, const QPoint &place) {
+    return std::lower_bound(piles.begin(), piles.end(), place, readsBefore) - piles.begin();
+}
+
+qsizetype firstAfter(const QList<QPoint> &piles, const QPoint &place) {
+    return std::upper_bound(piles.begin(), piles.end(), place, readsBefore) - piles.begin();
+}
+
+} // namespace
 
 QString MahjongPiles::tileName(int code) {
     static const QStringList winds = {QStringLiteral("Nordwind"), QStringLiteral("Südwind"),
@@ -55,18 +78,21 @@
 
 std::optional<QPoint> MahjongPiles::step(const QPoint &from, int key) const {
     const QList<QPoint> piles = inReadingOrder();
-    const qsizetype index = piles.indexOf(from);
+    // The pile before from is at index here - 1, the pile after it at index next. From an empty
+    // place here and next are equal, so Left and Right lead to the piles on either side of the gap.
+    const qsizetype here = firstAtOrAfter(piles, from);
+    const qsizetype next = firstAfter(piles, from);
     std::optional<QPoint> target;
     switch (key) {
-    // A pile missing from the list gives index -1, so Left and Right stay where they are; Home and
-    // End ask nearestInRow for columns 1 and 16, giving the row's leftmost and rightmost pile.
+    // Left before the first pile and Right after the last stay where they are; Home and End ask
+    // nearestInRow for columns 1 and 16, giving the row's leftmost and rightmost pile.
     case Qt::Key_Left:
-        if (index > 0)
-            target = piles[index - 1];
+        if (here > 0)
+            target = piles[here - 1];
         break;
     case Qt::Key_Right:
-        if (index >= 0 && index + 1 < piles.size())
-            target = piles[index + 1];
+        if (next < piles.size())
+            target = piles[next];
         break;
     case Qt::Key_Up:
         target = nearestRowward(from, -1);
@@ -105,13 +131,14 @@
 }
 
 // Tries the piles after from in reading order, wrapping round, with from itself last: five piles
-// and from at index 3 give the order 4, 0, 1, 2, 3. If from holds no tile, indexOf gives -1 and
-// the search starts at the first pile; an empty list skips the loop, so the modulo never divides
-// by zero.
+// and from at index 3 give the order 4, 0, 1, 2, 3. If from holds no tile, the search starts at
+// the pile following the gap and ends at the one before it: a gap between indices 2 and 3 gives
+// 3, 4, 0, 1, 2. Past the last pile start equals the size, which the modulo turns into the first
+// pile; an empty list skips the loop, so the modulo never divides by zero.
 std::optional<QPoint> MahjongPiles::nextFree(const QPoint &from) const {
     const QList<QPoint> piles = inReadingOrder();
-    const qsizetype start = piles.indexOf(from);
-    for (qsizetype k = 1; k <= piles.size(); ++k) {
+    const qsizetype start = firstAfter(piles, from);
+    for (qsizetype k = 0; k < piles.size(); ++k) {
         const QPoint &pile = piles[(start + k) % piles.size()];
         const TilePlace tile = top(pile);
         if (game_.isFree(tile.col, tile.row, tile.layer))
@@ -124,12 +151,10 @@
     const QList<QPoint> piles = inReadingOrder();
     if (piles.isEmpty())
         return std::nullopt;
-    // A pile counts as at or after the given one when it lies in a later row, or in the same row
-    // at the same or a greater column; when there is none such, the last pile is taken.
-    for (const QPoint &candidate : piles)
-        if (candidate.y() > pile.y() || (candidate.y() == pile.y() && candidate.x() >= pile.x()))
-            return candidate;
-    return piles.last();
+    // A place that still holds tiles is found itself; when no pile lies at or after the place, the
+    // last pile is taken.
+    const qsizetype index = firstAtOrAfter(piles, pile);
+    return index < piles.size() ? piles[index] : piles.last();
 }
 
 QString MahjongPiles::name(const QPoint &pile) const {
